When a row's label starts a program that passes the launch on to a copy of itself already running, the new window belongs to that older process. The launch then waits out its time limit and ends with no window at all, so the new window is listed but is not treated as the one just launched.

When the started process shows no window in time, please treat a listable window that the same program has newly shown since the start as the launched window. The started process's own window must still come first, and windows already showing before the start must not be picked.

The launch from a row's label identifies the new window by process id alone. WaitForWindowOf walks the top-level windows, skips each one whose processId differs from the pid it was given, and returns the first that passes winlist::IsListed. That is right for a program that opens its window in the process that was started. It fails for a program that keeps a single running copy: the second process hands the document or request to the first one and ends, and the window appears under the first one's id.

In that case nothing ever matches, so the loop runs until kWindowLimitMs has passed and returns 0. LabelOnDblClick passes that 0 on to ListAfterLaunch. The panel's header says that a window found becomes CurrentWindow, and that windows which show their title late get a pause first. With 0 neither can happen, although the window the user asked for is on the screen.

Take an editor already running as process 400 with window 0x1010. A double click on its row starts process 900, which asks process 400 to open another window, 0x2020, and then ends. Under the present lines 0x2020 is passed over in every round because 400 is not 900, and the result after 5000 ms is 0. With the change, the wait still gives 0, but a further look at the windows finds 0x2020: it did not show before the start, it is listable, and its process has the same executable name. ListAfterLaunch then receives 0x2020.

To tell a new window from an old one I need to know what was showing before the start. The right moment is directly before createProcess, since a quick hand-over could otherwise put the new window into the record. I keep the handles of the visible windows only. A running copy that sits hidden, for instance behind a tray icon, and shows its existing window in answer to the launch then counts as newly shown, which is what the user sees. The window table also holds handles, but it reflects the last time the list was filled and may be out of date, so I prefer a fresh record.

Being new is not enough on its own. In five seconds any other program may open a window, and taking that one would be worse than taking none. So I also compare executable names: the file name of the program the shell named for the row's file, against snapshotExeName of the window's process. Tool Help gives a bare file name, hence FileNamePart on our side. The name of the started process itself could be asked for too, but that process may have ended already, whereas the path in executable is always at hand in this branch.

The name comparison ignores the case of ASCII letters, because the running copy may have been started as EDIT.EXE while the shell names edit.exe. An empty name never matches, so a process that Tool Help cannot name is not mistaken for the program. Comparing full paths would be stricter, but the same file can be reached by a short and a long path, and a mismatch there would silently bring back today's behaviour.

I considered accepting the other process's window during the wait, which would also shorten it. WaitForWindowOf takes only the pid, and its signature is declared in the header, so the extra conditions have no clean way in. There is also a good reason to look afterwards: the started process gets its whole time limit, and its own window always wins, even if another copy of the same program happens to open one earlier. The price is that a handed-over launch still takes the full limit before the list is built anew, as it does now.

The test for a listable window is needed in both places, so it moves into a small helper that reads the same five facts and asks IsListed. In WaitForWindowOf the order of the checks stays as it is: the process id and visibility first, then the facts. In the new search the handle record comes first, since it costs no system call, and the process snapshot comes last, so it is taken only for new windows that would be listed.

When several new windows qualify, the first in enumeration order is taken. That order is top to bottom, the rule the existing wait already follows for a program with several windows. If the running copy merely brings an already visible window to the front, nothing new has appeared, and the launch ends without a window as before. I leave that alone on purpose, because an old window is no evidence of what the launch did.

The launches that work today should not notice any of this. If the started process shows a listable window within the limit, the new search is not run at all, and the only extra work is one walk over the windows before the start. A failed start still shows its message and returns. The launch through the shell does not use the record or the search.

The tests should pin down the hand-over first: a window of another process with the same executable name, appearing after the start, ends up as CurrentWindow once the limit has passed. Beside it belong three cases that must leave CurrentWindow alone: the same program's window that was already visible before the start, a new window of a program with a different name, and a new window that the list would not show.

Two more cases are worth having. One gives the running copy's name in different letter case and expects a match. The other lets the started process show its window late but within the limit, while another copy has opened one earlier, and expects the started process's window. The comment at the top of the file describes only the simple case, so it should mention the hand-over as well.

@@ -1,10 +1,17 @@
 // The launch from a row's label: the row's file started so that its first
 // window opens at the current favourite placement, in the row's start
 // state; then its window is waited for and the window list built anew,
-// so that the new window is listed at once.
+// so that the new window is listed at once. A program that passes the
+// launch on to a copy of itself already running shows no window in the
+// process started here: the window that copy newly shows is taken then.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/MainOperations.h"
 #include "app/MessagePump.h"
 #include "groups/PerWindowMenu.h"
+#include "launcher/LaunchRules.h"
 #include "launcher/LauncherPanel.h"
 #include "launcher/PanelRules.h"
 #include "settings/IniFile.h"
@@ -17,6 +24,44 @@
 
 constexpr std::uint32_t kPollMs = 50;
 constexpr std::uint32_t kTitlePauseMs = 1000;
+
+// Whether the window list shows this visible window of process `pid`.
+bool IsListable(WindowSystem& win, Hwnd w, ProcessId pid, ProcessId own) {
+    const winlist::WindowFacts facts{win.isIconic(w), win.style(w), win.className(w), win.windowText(w), pid};
+    return winlist::IsListed(facts, own);
+}
+
+// The windows that show now, sorted by handle.
+std::vector<Hwnd> VisibleWindows(WindowSystem& win) {
+    std::vector<Hwnd> visible;
+    win.enumWindows([&](Hwnd w) {
+        if (win.isVisible(w)) visible.push_back(w);
+    });
+    std::sort(visible.begin(), visible.end());
+    return visible;
+}
+
+// Executable names, the case of ASCII letters aside; an empty name (a
+// process that could not be named) is the same as none.
+bool SameExeName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The topmost listable window of a process of the program `exeName` that
+// is not among the windows `before` (sorted by handle), or 0.
+Hwnd NewWindowOfProgram(Platform& p, const std::string& exeName, const std::vector<Hwnd>& before) {
+    const ProcessId own = p.proc.currentProcessId();
+    Hwnd found = 0;
+    p.win.enumWindows([&](Hwnd w) {
+        if (found || std::binary_search(before.begin(), before.end(), w) || !p.win.isVisible(w)) return;
+        const ProcessId pid = p.win.processId(w);
+        // The process snapshot last: it costs the most.
+        if (IsListable(p.win, w, pid, own) && SameExeName(p.proc.snapshotExeName(pid), exeName)) found = w;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -33,9 +78,7 @@
         Hwnd found = 0;
         p.win.enumWindows([&](Hwnd w) {
             if (found || p.win.processId(w) != pid || !p.win.isVisible(w)) return;
-            const winlist::WindowFacts facts{p.win.isIconic(w), p.win.style(w), p.win.className(w),
-                                             p.win.windowText(w), pid};
-            if (winlist::IsListed(facts, own)) found = w;
+            if (IsListable(p.win, w, pid, own)) found = w;
         });
         if (found) return found;
         if (p.sys.tickCount() - start >= kWindowLimitMs) return 0;
@@ -82,6 +125,8 @@
         info.showCommand = LaunchShowCommand;
         info.usePlacement = true;
         info.placement = place;
+        // Taken before the start: a running copy may show its window at once.
+        const std::vector<Hwnd> before = VisibleWindows(p.win);
         const StartResult started = p.proc.createProcess(info);
         if (!started.started) {
             host.message(launcher::StartErrorText(p.proc, started.errorCode));
@@ -90,7 +135,10 @@
         // The process stays held until its window is found: its id is
         // only ours while the process is.
         started.process->waitForInputIdle(kIdleLimitMs);
-        ListAfterLaunch(WaitForWindowOf(started.pid), true);
+        Hwnd window = WaitForWindowOf(started.pid);
+        // None of its own: the launch may have gone to a running copy.
+        if (!window) window = NewWindowOfProgram(p, launcher::FileNamePart(*executable), before);
+        ListAfterLaunch(window, true);
         return;
     }
 
